On the gallery's Classic kit page, the buttons of the named panel strip (Library, Color, Align) are lit from the page's state, but clicking them does nothing. "Collapse to Icons" in the sample flyout has no effect either. A click should open or close that panel's flyout, and collapsing should close it, so the strip and flyout can be tried together. The recorded open-button position should follow the lit button.

The strip lights a button when its kind equals `s.open_flyout`, but the response of `classic_panel_title_toggle` is discarded, so a click never reaches that state. The chrome widgets paint and report, and the caller decides what a click changes; for the strip's buttons this page never decides. The same gap exists at the flyout: `classic_flyout_body` gets `s.collapse_request` by reference and sets it when "Collapse to Icons" is clicked, but nothing after the call reads or clears it. The mark has a related fault. `marks.open_strip_button` is always the first button, even when `open_flyout` names another panel.

I handle both in the page, since it is handed the caller's state to edit. The strip uses `primary_click_on`, which the kit already provides for a completed click on a widget. A click stores the button's kind, or `no_flyout` if that button was lit. I read `open_flyout` once before the loop: if Color is open and Library is clicked, writing the state halfway through the row would leave Color unlit and no button marked in that frame. With the snapshot, the lit button and the mark agree, and the strip catches up on the next frame, which I request explicitly.

Making Align clickable has a consequence, because the sample flyout's group holds only Library and Color. Adding Align as a third tab would alter the default picture and might crowd the 210-point strip, so Align gets a group of its own, swapped in only while it is open. Its body also needs its own text, as it would otherwise say "Fill and stroke". When `open_flyout` is `no_flyout`, I skip the body and reserve `flyout_size` instead, so that the rails below should stay where they are. The outline remains as an empty frame around that space, and `flyout_strip` keeps its empty default because no strip is drawn.

Take the starting state, where `open_flyout` is 3, the Library's number. Today a click on Library leaves it at 3 and the flyout stays open. With the change it becomes 255, the value of `no_flyout`, the body is skipped in that same frame, and the next frame lights no button. A second click on Library brings 3 back. For the collapse button, `collapse_request` turns true today and stays true while the flyout remains. With the change it is set back to false, `open_flyout` becomes 255, and the flyout is gone on the next frame.

Without any click, the default state still lights and marks Library and draws the same two tabs, so checks on the initial picture should hold. A test should press and release on `open_strip_button`, expect `no_flyout`, and then find both that mark and `flyout_strip` empty in the following frame. It should also start with Align open and expect the mark on the third button, and start with `collapse_request` true and expect it cleared and the flyout closed after one draw.

@@ -173,16 +173,24 @@
   const prefs::PanelKind kinds[] = {prefs::PanelKind::Library, prefs::PanelKind::Color,
                                     prefs::PanelKind::Align};
   const char* names[] = {"Library", "Color", "Align"};
+  // Read once before the row, so that a click does not change the buttons drawn after it.
+  const std::uint8_t lit = s.open_flyout;
   for (int i = 0; i < 3; ++i) {
     const float top = strip.min.y + 24 + 28.0f * static_cast<float>(i);
     const ui::ScreenRect b{{strip.min.x + 3.2f, top}, {strip.max.x - 8.8f, top + 24}};
     // A button shows as open when its kind equals open_flyout. That starts at the Library's
     // number, so the first button is lit at the start.
-    classic_panel_title_toggle(
+    const auto kind = static_cast<std::uint8_t>(kinds[i]);
+    const ui::Response r = classic_panel_title_toggle(
         ctx, b, ui::make_id("classic_strip_item", static_cast<std::uint64_t>(kinds[i])), names[i],
-        static_cast<std::uint8_t>(kinds[i]) == s.open_flyout, false, kinds[i]);
-    // Marks the Library button by its place in the row, whatever flyout is open.
-    if (i == 0) marks.open_strip_button = b;
+        kind == lit, false, kinds[i]);
+    // Stays empty while no flyout is open.
+    if (kind == lit) marks.open_strip_button = b;
+    // A click opens the button's flyout, or closes it when it is the open one.
+    if (primary_click_on(ctx, r)) {
+      s.open_flyout = kind == lit ? no_flyout : kind;
+      ctx.request_repaint();
+    }
   }
   widgets::same_line(24);
   const ui::ScreenRect icons = take(40, 24 + 3 * 28);
@@ -241,22 +249,37 @@
       s.collapse_request,
       {},
       [](ui::Context& c, prefs::PanelKind kind) {
-        // The body starts at the flyout's corner, so the sample makes its own margin. Kinds other
-        // than Library get the second text.
+        // The body starts at the flyout's corner, so the sample makes its own margin.
         widgets::add_vertical_space(10);
         widgets::add_horizontal_space(10);
-        ui::rich_text_label(
-            c, ui::RichText(kind == prefs::PanelKind::Library ? "12 items" : "Fill and stroke"),
-            c.style().visuals.text_color());
+        const char* body = "Fill and stroke";
+        if (kind == prefs::PanelKind::Library) body = "12 items";
+        if (kind == prefs::PanelKind::Align) body = "Align to stage";
+        ui::rich_text_label(c, ui::RichText(body), c.style().visuals.text_color());
       }};
+  // Align is in a group of its own, so its flyout has a single tab.
+  const FlyoutPanel align_group[] = {{prefs::PanelKind::Align, "Align"}};
+  if (s.open_flyout == static_cast<std::uint8_t>(prefs::PanelKind::Align))
+    flyout.panels = align_group;
   // Grown by 1 on each side, so the stroke, drawn inside this rectangle, runs around the flyout
   // and not over its content.
   const ui::ScreenRect frame = ui::ScreenRect::from_min_size(fly_at, flyout_size).expand(1);
   ui::Painter::current(ctx).rect_stroke(
       frame, {}, ui::Stroke{1, ctx.style().visuals.widgets.noninteractive.bg_stroke.color},
       ui::StrokeKind::Inside);
-  classic_flyout_body(ctx, flyout);
-  marks.flyout_strip = ui::ScreenRect::from_min_size(fly_at, {flyout_size.x, 17});
+  if (s.open_flyout == no_flyout) {
+    // A closed flyout keeps its room, so that the rails below stay in place.
+    take(flyout_size.x, flyout_size.y);
+  } else {
+    classic_flyout_body(ctx, flyout);
+    marks.flyout_strip = ui::ScreenRect::from_min_size(fly_at, {flyout_size.x, 17});
+  }
+  // The flyout only asks to be collapsed; the page closes it and clears the request.
+  if (s.collapse_request) {
+    s.collapse_request = false;
+    s.open_flyout = no_flyout;
+    ctx.request_repaint();
+  }
 
   caption(ctx, "Scroll rails");
   const ui::ScreenRect rails = take(360, 90);
